The recovery copy of a run can end up mixed. When a case with another file name or of the other kind replaces an earlier copy and the write fails or is cut short, the folder can hold the new case's name beside the old case's data, so a later start offers the wrong pairing. A new copy can also overwrite a data file the user has saved over, and a folder holding both kinds always offers the confinement one. Replacing a copy must leave the earlier one whole until the new one is complete, even if the folder changes, spare the user's file, and offer the data written last.

The trouble starts in `Escribir`. It keeps one folder for the whole run and replaces its files one at a time: first `kNombre`, with the identity and name of the case's file, then the data file. Each replacement goes through `Escribir_En`, which creates, writes and commits one file. Nothing ties the two files together, so between the two calls the folder describes one case and contains another.

If the second call fails, that state becomes permanent. `Escribir` says the failure and returns it, and the folder keeps the new name beside the old data. If the run then ends, `Copias_Dejadas` finds a data file and a name file and accepts them as a copy. The user is offered the old case under the new case's file name, and a later save could put the old values into the wrong file.

Take a copy of case A, known as /a/viga.krf, followed by a write for case B, known as /a/losa.krf, where the disk fills up during the data file. Under the present lines `copia.nombre` names /a/losa.krf while `copia.krf` still holds A. Under the new lines B goes into a second folder, its data write fails, that folder is emptied and removed, and the first folder still pairs /a/viga.krf with A. The caller gets the same failure in both situations.

There is a second problem in the same function. `Quitar` passes `propia.datos` to `Vaciar` with the check on, so a data file whose identity has changed is left in place. The write has no such check for the same kind: it calls `Escribir_En` on the data path whatever is there now. A file the user saved over the copy is therefore protected from removal but not from replacement, which is the same loss by another route.

A change of kind adds a third state. The new data file is committed before the old one is unlinked, and the old one stays for good if its identity no longer matches. In `Copias_Dejadas` the loop over `kDatos` assigns `copia.datos_` for each file it finds, so with both present `copia.krc` wins because it comes last in the table, whichever was written later.

I considered putting the old name back when the data write fails. That needs another write on a disk that has just refused one, and it does nothing for a run killed between the two files. Writing a neutral name first would avoid the wrong pairing, but it would lose the case's file name for a while, and it would change the order in which the name comes first and the data last. Two files in one folder cannot be replaced together, so the sound unit is the folder.

So a case that cannot safely replace the copy in its folder is written whole into a new one, and the earlier copy goes only after that succeeds. The name file still comes first and the data file last, and neither file changes format. A run killed during the new write leaves the earlier folder whole, plus perhaps a folder without data, which `Copias_Dejadas` already clears away.

Always making a new folder would be simpler, but it is unnecessary when only the values change. If the kind and the text of the name file are the same, rewriting the name alters nothing and replacing the data is a single step. `Admite` decides this. It also requires the data file to exist and to have the identity recorded for it, so a file the user saved over, or a folder that was deleted, sends the write to a new folder. That makes the separate `stat` of the folder at the top of the write redundant.

For a moment the run now holds two locked folders, and the present `Propia` is a plain struct whose descriptor is closed by hand in several functions. I would rather give it ownership: it moves, it closes its descriptor when it goes, and letting it go removes nothing from disk. Removal stays an explicit `Quitar`. `Recoger_Antigua` then no longer needs its own `close` on a path that also has to clean up.

`Adoptar` has to hand over more than it does today. The copy taken over needs its name text, otherwise the first write after adoption would always move to another folder. `Dar_Por_Escrita` records the kind, the name text and the data identity, and it serves both a completed write and an adoption. The descriptor is passed with `std::exchange`, so the `Copia_Dejada` no longer owns it afterwards.

On a failed write I empty the new folder without the identity check, since it was made for this case and holds nothing of the user's. The standard error still names the folder where the write failed, although it has been removed by the time anyone reads the message. A first write that fails also leaves no folder behind, and `Copia_Propia` then returns an empty string instead of a path to a file that does not exist.

For folders that already hold both kinds, the scan should compare modification times. If `copia.krc` dates from second 100 and `copia.krf` from second 200, the present loop offers `copia.krc` and the new one offers `copia.krf`. On equal times the later entry of `kDatos` is kept, as now. The same time then serves to order the copies, so the second `stat` at the end of the loop goes away. The other data file is not touched by the choice.

Two costs remain. If the run is killed after the new copy is complete and before the old one is removed, both are whole and both are offered, newest first; offering one too many is better than losing one. And if the parent folder no longer accepts new folders, a case with another name fails where today it could still be written into the existing folder. It fails with the earlier copy intact and the failure returned, which `app/Sesion.cpp` already checks for.

A test should write one case, make the data file of a second case with another name fail, and check that the first folder still has its own name and data and that no other folder remains. Others should save over the copy's data file and write again, expecting the saved bytes untouched and `Copia_Propia` elsewhere; change the kind and expect one folder; and give a folder both kinds with set times. A repeated write of the same case should keep its path, also after `Adoptar`. Any existing test that assumes one folder across a change of name or kind still has to be checked.

@@ -26,12 +26,46 @@
 constexpr char kNombre[] = "copia.nombre";
 constexpr char kTemporal[] = ".krtmp";  // a replacement a writer left half done
 
-// This run's copy.
-struct Propia {
-    std::string carpeta;  // empty: none
-    int cerrojo = -1;     // the folder, open and locked
-    bool confina = false;
-    std::optional<FileIdentity> datos;  // the data file as written or found here
+// A copy of this run: its folder, open and locked while the object lives, and
+// what was written there. Letting the object go frees the lock and removes
+// nothing; Quitar removes the copy.
+class Propia {
+public:
+    Propia() = default;  // none
+    Propia(std::string carpeta, int cerrojo) : carpeta_(std::move(carpeta)), cerrojo_(cerrojo) {}
+    Propia(Propia&& otra) noexcept { *this = std::move(otra); }
+    Propia& operator=(Propia&& otra) noexcept {
+        if (this != &otra) {
+            Soltar();
+            carpeta_ = std::exchange(otra.carpeta_, {});
+            cerrojo_ = std::exchange(otra.cerrojo_, -1);
+            confina_ = std::exchange(otra.confina_, false);
+            nombre_ = std::exchange(otra.nombre_, {});
+            datos_ = std::exchange(otra.datos_, std::nullopt);
+        }
+        return *this;
+    }
+    ~Propia() { Soltar(); }
+
+    const std::string& Carpeta() const { return carpeta_; }
+    std::string Datos() const;  // the data file; empty: no copy
+
+    bool Admite(const Caso_Copia& caso) const;
+    Outcome Escribir(const Caso_Copia& caso);
+    void Dar_Por_Escrita(bool confina, const Fichero_Conocido& fichero);
+    void Quitar();
+
+private:
+    void Soltar() {
+        if (cerrojo_ >= 0) ::close(cerrojo_);
+        cerrojo_ = -1;
+    }
+
+    std::string carpeta_;  // empty: none
+    int cerrojo_ = -1;     // the folder, open and locked
+    bool confina_ = false;
+    std::string nombre_;                 // the text of the name file
+    std::optional<FileIdentity> datos_;  // the data file as written or found here
 };
 
 // Guards this run's copy and the reserve, written from the GUI thread and
@@ -54,6 +88,14 @@
 bool Es_Fichero(const std::string& ruta) {
     struct stat st {};
     return ::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When a regular file was last written, in nanoseconds; nothing when there is
+// no such file.
+std::optional<long long> Fecha(const std::string& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 // Said where the session's journal gets it, in one write.
@@ -83,7 +125,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierta) == 0 &&
             ::stat(carpeta.c_str(), &ahora) == 0 && abierta.st_ino == ahora.st_ino &&
             abierta.st_dev == ahora.st_dev) {
-            p = {std::move(carpeta), fd, false, std::nullopt};
+            p = Propia(std::move(carpeta), fd);
             return 0;
         }
         ::close(fd);
@@ -96,6 +138,11 @@
     return std::to_string(i->device) + " " + std::to_string(i->inode) + " " +
            std::to_string(i->size) + " " + std::to_string(i->seconds) + " " +
            std::to_string(i->nanoseconds);
+}
+
+// What the name file of a copy says of the case's own file.
+std::string Texto_Nombre(const Fichero_Conocido& fichero) {
+    return Texto_Identidad(fichero.identidad) + "\n" + fichero.ruta;
 }
 
 std::optional<FileIdentity> Leer_Identidad(const std::string& linea) {
@@ -109,7 +156,8 @@
 
 // Removes what a copy's folder holds of the copy, then the folder when that
 // leaves it empty. The data file only when it is still the one written
-// (known) or when it is not known at all (a copy found whole).
+// (known) or when it is not known at all (a copy found whole, or a new one
+// that could not be finished).
 void Vaciar(const std::string& carpeta, bool confina, const std::optional<FileIdentity>& datos,
             bool comprobar) {
     const std::string ruta = En(carpeta, kDatos[confina ? 1 : 0]);
@@ -127,11 +175,14 @@
     ::rmdir(carpeta.c_str());
 }
 
-void Quitar(Propia& p) {
-    if (p.carpeta.empty()) return;
-    Vaciar(p.carpeta, p.confina, p.datos, true);
-    ::close(p.cerrojo);
-    p = {};
+std::string Propia::Datos() const {
+    return carpeta_.empty() ? std::string() : En(carpeta_, kDatos[confina_ ? 1 : 0]);
+}
+
+void Propia::Quitar() {
+    if (carpeta_.empty()) return;
+    Vaciar(carpeta_, confina_, datos_, true);
+    *this = Propia();
 }
 
 Outcome Escribir_En(const std::string& ruta, const std::string& texto) {
@@ -142,40 +193,58 @@
     return out->commit();
 }
 
-// Under the guard.
+// Whether the case can take this copy's place in its own folder: only the
+// data differ then, and they are replaced in one step. A data file that is
+// gone, or that the user saved over, is not there to be replaced.
+bool Propia::Admite(const Caso_Copia& caso) const {
+    return !carpeta_.empty() && confina_ == caso.confina &&
+           nombre_ == Texto_Nombre(caso.fichero) && Es_Fichero(Datos()) &&
+           fileSystem().identity(Datos()) == datos_;
+}
+
+// The name file first and the data file last: a folder with both is whole.
+Outcome Propia::Escribir(const Caso_Copia& caso) {
+    if (Outcome f = Escribir_En(En(carpeta_, kNombre), Texto_Nombre(caso.fichero))) return f;
+    if (Outcome f = Escribir_En(En(carpeta_, kDatos[caso.confina ? 1 : 0]), caso.datos)) return f;
+    Dar_Por_Escrita(caso.confina, caso.fichero);
+    return std::nullopt;
+}
+
+// Takes what the folder holds now as this run's copy.
+void Propia::Dar_Por_Escrita(bool confina, const Fichero_Conocido& fichero) {
+    confina_ = confina;
+    nombre_ = Texto_Nombre(fichero);
+    datos_ = fileSystem().identity(Datos());
+}
+
+// Under the guard. A case that cannot replace the copy in its own folder is
+// written into a new one, and the earlier copy goes only once that is whole:
+// at no moment does a folder pair one case's name with another's data.
 Outcome Escribir(const Caso_Copia& caso) {
     const std::string base = Carpeta_Copias();
     if (base.empty()) {
         Decir_Fallo({}, "ni XDG_STATE_HOME ni HOME dan una carpeta.");
         return failureFromErrno(ENOENT, true);
     }
-    // A folder removed under the running program is made anew.
-    struct stat st {};
-    if (!propia.carpeta.empty() && ::stat(propia.carpeta.c_str(), &st) != 0) {
-        ::close(propia.cerrojo);
-        propia = {};
-    }
-    if (propia.carpeta.empty()) {
-        if (int e = Crear_Propia(base, propia)) {
-            const Failure f = Fallo_Sistema(e);
-            Decir_Fallo(base, Texto_Fallo(f));
-            return f;
-        }
-    }
-    const std::string datos = En(propia.carpeta, kDatos[caso.confina ? 1 : 0]);
-    Outcome fallo = Escribir_En(En(propia.carpeta, kNombre),
-                                Texto_Identidad(caso.fichero.identidad) + "\n" + caso.fichero.ruta);
-    if (!fallo) fallo = Escribir_En(datos, caso.datos);
-    if (fallo) {
-        Decir_Fallo(propia.carpeta, Texto_Fallo(*fallo));
+    if (propia.Admite(caso)) {
+        Outcome fallo = propia.Escribir(caso);
+        if (fallo) Decir_Fallo(propia.Carpeta(), Texto_Fallo(*fallo));
         return fallo;
     }
-    // A copy of the other kind written before is this one's no more.
-    const std::string otra = En(propia.carpeta, kDatos[caso.confina ? 0 : 1]);
-    if (propia.confina != caso.confina && propia.datos && fileSystem().identity(otra) == propia.datos)
-        ::unlink(otra.c_str());
-    propia.confina = caso.confina;
-    propia.datos = fileSystem().identity(datos);
+    Propia nueva;
+    if (int e = Crear_Propia(base, nueva)) {
+        const Failure f = Fallo_Sistema(e);
+        Decir_Fallo(base, Texto_Fallo(f));
+        return f;
+    }
+    if (Outcome fallo = nueva.Escribir(caso)) {
+        Decir_Fallo(nueva.Carpeta(), Texto_Fallo(*fallo));
+        // Nothing but this case's remains are in it; the earlier copy stays.
+        Vaciar(nueva.Carpeta(), caso.confina, std::nullopt, false);
+        return fallo;
+    }
+    propia.Quitar();
+    propia = std::move(nueva);
     return std::nullopt;
 }
 
@@ -195,12 +264,11 @@
     if (fileSystem().read(nombre, ruta) || ruta.find('\0') != std::string::npos) ruta.clear();
     Propia p;
     if (Crear_Propia(base, p)) return;
-    if (!Escribir_En(En(p.carpeta, kNombre), Texto_Identidad(std::nullopt) + "\n" + ruta) &&
-        ::rename(En(base, datos).c_str(), En(p.carpeta, datos).c_str()) == 0)
+    if (!Escribir_En(En(p.Carpeta(), kNombre), Texto_Nombre({ruta, std::nullopt})) &&
+        ::rename(En(base, datos).c_str(), En(p.Carpeta(), datos).c_str()) == 0)
         ::unlink(nombre.c_str());
     else
-        Vaciar(p.carpeta, false, std::nullopt, true);  // another start took it first
-    ::close(p.cerrojo);
+        Vaciar(p.Carpeta(), false, std::nullopt, true);  // another start took it first
 }
 
 }  // namespace
@@ -245,12 +313,12 @@
 
 void Quitar_Copia() {
     const std::lock_guard<std::timed_mutex> cierre(guarda);
-    Quitar(propia);
+    propia.Quitar();
 }
 
 std::string Copia_Propia() {
     const std::lock_guard<std::timed_mutex> cierre(guarda);
-    return propia.carpeta.empty() ? std::string() : En(propia.carpeta, kDatos[propia.confina ? 1 : 0]);
+    return propia.Datos();
 }
 
 Reserva::Reserva(bool confina, int16_t kind) {
@@ -310,9 +378,10 @@
 void Copia_Dejada::Adoptar() {
     if (cerrojo_ < 0) return;
     const std::lock_guard<std::timed_mutex> cierre(guarda);
-    Quitar(propia);
-    propia = {carpeta_, cerrojo_, datos_.ends_with(".krc"), fileSystem().identity(datos_)};
-    cerrojo_ = -1;
+    propia.Quitar();
+    propia = Propia(carpeta_, std::exchange(cerrojo_, -1));
+    // With the file it knew, so that the same case is next written in place.
+    propia.Dar_Por_Escrita(datos_.ends_with(".krc"), fichero_);
 }
 
 std::vector<Copia_Dejada> Copias_Dejadas() {
@@ -340,8 +409,15 @@
         copia.cerrojo_ = fd;
         copia.carpeta_ = carpeta;
         const bool conNombre = Es_Fichero(En(carpeta, kNombre));
-        for (const char* datos : kDatos)
-            if (Es_Fichero(En(carpeta, datos))) copia.datos_ = En(carpeta, datos);
+        // Where a folder holds both kinds, the one written last is the copy.
+        long long cuando = 0;
+        for (const char* datos : kDatos) {
+            const std::string ruta = En(carpeta, datos);
+            const std::optional<long long> fecha = Fecha(ruta);
+            if (!fecha || (!copia.datos_.empty() && *fecha < cuando)) continue;
+            copia.datos_ = ruta;
+            cuando = *fecha;
+        }
         if (copia.datos_.empty()) {
             // Left half written or half removed; what is no part of a copy stays.
             Vaciar(carpeta, false, std::nullopt, true);
@@ -354,11 +430,7 @@
             copia.fichero_.identidad = Leer_Identidad(texto.substr(0, fin));
             if (fin != std::string::npos) copia.fichero_.ruta = texto.substr(fin + 1);
         }
-        struct stat st {};
-        ::stat(copia.datos_.c_str(), &st);
-        halladas.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                                  st.st_mtim.tv_nsec,
-                              std::move(copia));
+        halladas.emplace_back(cuando, std::move(copia));
     }
     ::closedir(d);
     std::stable_sort(halladas.begin(), halladas.end(),
